Account names sometimes carry characters that show nothing on screen, such as a zero-width space, a soft hyphen or a left-to-right mark picked up when the name was pasted. Today these characters end up in the name of the results file. They can split a run of blanks, shield a trailing dot from being removed, or make an account name that looks empty count as a real one. Please leave them out of file names, and use the login name when nothing else is left. Zero-width joiners and non-joiners inside names must survive, because some scripts and emoji need them.

fileNamePart decides per code point whether a character becomes a blank, and that decision is forbidden(c) || QChar::isSpace(c). A zero-width space (U+200B) satisfies neither half. The range checks in forbidden cover controls, U+202A to U+202E and U+2066 to U+2069, and QChar::isSpace does not count U+200B as a space because Unicode classes it as a format character. The soft hyphen U+00AD and the marks U+200E and U+200F fall through in the same way, so they are treated like letters.

That has three effects on the result. With "Anna", a blank, U+200B, a blank and "Smith", the second blank no longer follows another blank, so both stay and the name has a double gap. With "Anna." followed by U+200B, the dot is not the last character, so the trim leaves it in place. With a full name that is only U+200B, fileNamePart returns a non-empty string, so fullNameOf returns that string instead of the login, and the file seems to begin with a blank before the date.

The simplest idea is to extend forbidden, but its characters turn into blanks. A soft hyphen inside "Annabelle" would then split the name into two words, which is worse than keeping it. These characters have to disappear without a substitute, so I want a separate predicate, invisible, and a continue at the top of the loop body. Skipping them before blank is computed means that the blank rule sees the real neighbours. The first example becomes "Anna Smith" with one blank, the second becomes "Anna", and the third becomes empty, so fullNameOf returns the login, for example "asmith".

I prefer an explicit set to dropping the whole Unicode format category. That category also contains U+200C and U+200D, and those carry meaning: Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are sequences held together by the joiner. The header promises that letters of any script are kept, so a category test would break names that are right today. The set is therefore U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF.

The two joiners still need a rule of their own, because a name made up only of them looks just as empty. A joiner has work to do only when there is a character before it to act on. I drop it when cleaned is still empty or when cleaned ends in a blank, a dot or a tilde. The dot and the tilde matter because the trim removes them from the front: if a joiner after a leading dot were kept, the trim would leave that joiner at the start of the name, or as the whole name. It also means that "Anna." followed by U+200D loses both the joiner and the dot.

A joiner at the very end, directly after a letter, stays. In older Malayalam spelling a final consonant is written with a trailing U+200D, and removing it changes how the word looks. Stripping joiners from both ends would be more symmetrical, but it would damage such names.

The joiner rule and the trim must agree on which characters may not start a name. Today the literal ". ~" is written out in both calls to trimmed. A third copy in the loop could drift away from the others, so I put the characters in one constant, kNeverInFront, and use it in all three places. The order of trim, cut and second trim stays as it is. Since the dropped characters never reach cutToFit, they take no bytes from kMaxNameBytes either.

fullNameOf needs no new code, only a comment that mentions the new case. It still returns the full name uncleaned, so a mark in front of "Anna" remains in its return value and goes away when resultsFileName builds the file name. Tests should pin down the three examples above, a soft hyphen inside a word, a Persian name with U+200C in the middle, an emoji sequence with U+200D, and a dot followed by a lone joiner, which must give an empty string.

@@ -17,6 +17,9 @@
 
 // Room for the date, a " (9999)" and the extension within the 255 bytes a name may have.
 constexpr qsizetype kMaxNameBytes = 150;
+
+// The characters that a name never begins with.
+constexpr char kNeverInFront[] = ". ~";
 
 // True for characters that become a blank in a file name: the nine marks that Windows and FAT
 // refuse, C0 and C1 control characters, and the bidirectional embedding, override and isolate
@@ -40,6 +43,33 @@
     // Controls, and the direction overrides that can make a name read as another.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// True for characters that show nothing and that no name needs, so that they are left out of a
+// file name without a blank in their place: the soft hyphen, the zero-width space, the direction
+// marks (U+061C, U+200E, U+200F), the word joiner with the invisible operators after it (U+2060
+// to U+2064), and the byte order mark.
+bool invisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:
+    case 0x061C:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0xFEFF:
+        return true;
+    default:
+        break;
+    }
+    return c >= 0x2060 && c <= 0x2064;
+}
+
+// True for the zero-width non-joiner and joiner. They show nothing either, but Persian and Indic
+// spellings and emoji sequences need them after the character they act on.
+bool joiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // text cut to at most kMaxNameBytes of UTF-8, between two characters as a reader sees them.
@@ -69,6 +99,14 @@
     // Walks code points rather than UTF-16 units, so a surrogate pair is tested and kept as one
     // character.
     for (const char32_t c : QStringView(text).toUcs4()) {
+        // Skipped before blanks are looked at, so that blanks on both sides still make one run.
+        if (invisible(c))
+            continue;
+        // A joiner with nothing before it to act on is skipped too; after a dot or tilde it would
+        // otherwise be left in front once those are trimmed.
+        if (joiner(c) &&
+            (cleaned.isEmpty() || QLatin1String(kNeverInFront).contains(cleaned.back())))
+            continue;
         const bool blank = forbidden(c) || QChar::isSpace(c);
         if (blank) {
             // Each forbidden or space character becomes one blank, but never at the start or after
@@ -93,17 +131,18 @@
             --end;
         cleaned = cleaned.mid(start, end - start);
     };
-    trimmed(QLatin1String(". ~"));
+    trimmed(QLatin1String(kNeverInFront));
     // Cut after the first trim, so no bytes of the budget go to characters that the trim removes.
     cleaned = cutToFit(cleaned);
-    trimmed(QLatin1String(". ~")); // the cut may end on a blank
+    trimmed(QLatin1String(kNeverInFront)); // the cut may end on a blank
     return cleaned;
 }
 
 QString fullNameOf(const QString &gecos, const QString &login)
 {
     // Only the first comma-separated part counts: "Anna Smith,Room 4,," gives "Anna Smith",
-    // returned uncleaned; the login is used when cleaning leaves nothing, as for "" or "...".
+    // returned uncleaned; the login is used when cleaning leaves nothing, as for "", "..." or a
+    // lone zero-width space.
     const QString full = gecos.section(QLatin1Char(','), 0, 0);
     return fileNamePart(full).isEmpty() ? login : full;
 }
